The folder chooser tests say they drive the panel as a person would, but they accept it only by clicking Choose, and dismiss it only by clicking Cancel or by rejecting the dialog from code. A person also presses Return after typing a name, presses Escape, or closes the window. If one of those stopped working, or left folders behind after a dismissal, no test would notice. Please cover them: Return gives the typed folders in order, Escape and closing the window keep nothing, and the panel still reopens where it was left after being dismissed in these ways.

The opening comment of this test says the panel is driven as a person would drive it, and that Choose or Cancel is pressed. That second half is accurate, and it is also the gap. The typed-folder test ends with a mouse click on Choose, the cancel test ends with a mouse click on Cancel, and the test of remembered folders either clicks a button or calls `dialog.reject()` from code. No script in those three tests sends a key or closes the window.

Those missing ways are the ordinary ones. Someone who has just typed a folder name has their hands on the keyboard, so Return is the natural next step. Someone who opened the panel by mistake presses Escape or uses the window's close button. In Qt's own file dialog these arrive by different routes: Return comes from the name field, Escape from the dialog's key handling, and closing from the close event. A change to the panel could break one route and leave the buttons working.

The results to expect are already fixed by the interface. `runModal()` is documented to run until the user closes the panel and to give `kOK` or `kCancel`, and `urls()` holds the chosen paths after `kOK`. The interface makes no exception for the keyboard or for the window. The new cases can therefore keep the comparisons that are there and vary only how the dialog is closed.

I name the five ways in an enumeration called `Leave`, with `ChooseButton`, `ReturnKey`, `CancelButton`, `EscapeKey` and `WindowClose`, and let one helper, `leave()`, carry them out. The alternative is to copy the typed-folder test and the cancel test once per way. That would repeat the dialog checks and the quoting of paths for the sake of one differing step. The typed-folder test already takes its input from a data table, so a second column fits the style.

The enumeration sits beside `Paths`, because both serve as types of test data columns. `Paths` is fetched with `QFETCH` without being registered as a metatype, which suggests a Qt version that registers such types on first use. An enumeration should work in the same way, so I declare nothing more for it. Keeping it at file scope also spares me any question about the name of a type in an unnamed namespace.

For both accepting ways the helper first finds Choose and waits until it is enabled. The present script explains the wait: a click on a disabled button does nothing, so the dialog must have taken in the text first. Return does not go through the button, but I keep the same wait for it. Both ways then start from the same state of the dialog, and a difference in the outcome points at the way of closing rather than at timing.

Return is sent to the name field and not to the dialog. That is where the key lands after typing, and Qt's dialog accepts on the field's own return signal. Sending it to the dialog would test the default button instead, which is a different route. Escape goes to the dialog itself, since dismissing is the dialog's own reaction to that key. For the window I call `dialog.close()`, which delivers the close event that a window manager's close button would cause.

The checks inside the helper need some care. `QVERIFY` in a void function returns from that function alone, so a failure in `leave()` does not stop the script that called it. Each script I change therefore calls it as its last step. If a button or the field is missing, the failure is recorded, the dialog stays open, and the timeout in `runScripted()` cancels it as it does for a failed check today. The test still comes back.

Take the typed folders "delta" and "alpha". Under the present lines there is one row for them, the script clicks Choose, and the expected result is `kOK` with the two paths under the temporary root, delta first. With the new rows that case remains, and a second one types the same text and presses Return. It expects the same `kOK` and the same two paths in the same order. The row with a space in a name and the row with one folder get a Return version too, because the quoted text has to be read correctly on that route as well.

The cancel test today types the path of "alpha" in quotes, clicks Cancel, and expects `kCancel` and an empty list. It becomes a test with three rows: the Cancel button, the Escape key and the closed window. Typing a valid folder first matters in each row, since an empty field would leave nothing to drop. The title check and both final comparisons stay as they are, so the original case loses nothing.

The remembered-folder test has a boolean that picks between clicking Choose and `dialog.reject()`. I replace it with the way of leaving, and a small predicate, `chooses()`, decides whether a folder has to be typed first. Its requirement that the folder gone to must hold "alpha" now applies to the accepting ways. The direct `reject()` goes away, but each of the three dismissals ends in a rejection in Qt, so the same ground is covered through real input.

I spread the dismissals over the calls so that the next opening checks each of them. "Choose Pictures" is left in delta by Escape, and the stored path and the next opening must both be delta. It is then left in alpha by closing the window, and must next open in alpha. After that it is left in root by the Cancel button. Today the following call, which moves to the short-lived folder, throws away the folder it opened in. I compare that value with root, so the Cancel button's case is pinned too.

Some things deserve no new case here. I do not press Return without any text, because what the dialog should do then is not stated by the interface and depends on Qt. I also leave out Return in the folder views, where the key probably enters a folder instead of accepting. The fallback for a removed folder stays as loosely checked as it is now: it must exist and must not be the removed one.

What remains is small. The name field is now needed by the helper as well as by the scripts that type into it, so its lookup moves into `nameField()`, and those scripts still check the pointer before using it. The comment at the top has to say that the panel may be closed by a button, a key or its window. The panel's own code needs nothing as long as it relies on the dialog's accept and reject, which it probably does; running the new rows is what has to confirm it.

@@ -1,6 +1,6 @@
 // The real chooser panel, driven as a person would drive it: the dialog that
-// opens is found, folders are typed or picked in it, and Choose or Cancel is
-// pressed.
+// opens is found, folders are typed or picked in it, and it is closed by a
+// button, by a key or by its window.
 
 #include "platform/qt/ui/qtfolderchooser.h"
 
@@ -29,6 +29,9 @@
 #include <vector>
 
 using Paths = std::vector<std::string>;
+
+// The ways a person closes the panel: the first two choose, the others dismiss it.
+enum class Leave { ChooseButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
 
 namespace {
 
@@ -73,6 +76,53 @@
     return nullptr;
 }
 
+// The field that folders are typed in; null when the dialog has none, as a native one.
+QLineEdit* nameField(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether closing the dialog this way asks for the folders named in it.
+bool chooses(Leave how) {
+    return how == Leave::ChooseButton || how == Leave::ReturnKey;
+}
+
+// Closes the dialog the way given. A failed check returns from here alone and leaves the dialog
+// open until the deadline, so a script calls this last.
+void leave(QFileDialog& dialog, Leave how) {
+    switch (how) {
+    case Leave::ChooseButton:
+    case Leave::ReturnKey: {
+        QPushButton* choose = buttonTitled(dialog, QStringLiteral("Choose"));
+        QVERIFY(choose);
+        // A click on a disabled button does nothing, so this waits until the dialog has taken in
+        // the folders. Return waits too, so that both ways start from the same state.
+        QTRY_VERIFY(choose->isEnabled());
+        if (how == Leave::ChooseButton) {
+            QTest::mouseClick(choose, Qt::LeftButton);
+            break;
+        }
+        // The key goes to the field, where it lands when a person has just typed a name.
+        QLineEdit* field = nameField(dialog);
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    }
+    case Leave::CancelButton: {
+        QPushButton* cancel = buttonTitled(dialog, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    }
+    case Leave::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        // Sends the close event that the window's own close button would cause.
+        dialog.close();
+        break;
+    }
+}
+
 // The factory is gone when this returns, so the panel is used without it.
 std::unique_ptr<platform::FolderChooser> folderPanel(const std::string& title) {
     platform::qt::QtFolderChooserFactory factory;
@@ -95,6 +145,7 @@
     void typedFoldersComeBackInOrderAsBytes_data();
     void typedFoldersComeBackInOrderAsBytes();
     void severalRowsPickedInTheView();
+    void cancelKeepsNothing_data();
     void cancelKeepsNothing();
     void eachPanelOpensWhereItWasLastLeft();
 
@@ -118,15 +169,23 @@
 
 void TestFolderChooser::typedFoldersComeBackInOrderAsBytes_data() {
     QTest::addColumn<Paths>("typed");
+    QTest::addColumn<Leave>("how");
 
     // "alpha" sorts before "delta", so a panel that answered in listing order would fail this row.
-    QTest::newRow("two, not in listing order") << Paths{"delta", "alpha"};
-    QTest::newRow("a name with a space") << Paths{"beta gamma", "alpha"};
-    QTest::newRow("one folder") << Paths{"beta gamma"};
+    QTest::newRow("two, not in listing order") << Paths{"delta", "alpha"} << Leave::ChooseButton;
+    QTest::newRow("a name with a space") << Paths{"beta gamma", "alpha"} << Leave::ChooseButton;
+    QTest::newRow("one folder") << Paths{"beta gamma"} << Leave::ChooseButton;
+
+    // Return accepts from the name field, without going through the button.
+    QTest::newRow("two, by Return") << Paths{"delta", "alpha"} << Leave::ReturnKey;
+    QTest::newRow("a name with a space, by Return")
+        << Paths{"beta gamma", "alpha"} << Leave::ReturnKey;
+    QTest::newRow("one folder, by Return") << Paths{"beta gamma"} << Leave::ReturnKey;
 }
 
 void TestFolderChooser::typedFoldersComeBackInOrderAsBytes() {
     QFETCH(Paths, typed);
+    QFETCH(Leave, how);
 
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("owner"));
@@ -159,15 +218,10 @@
             QVERIFY2(view, name);
             QCOMPARE(view->selectionMode(), QAbstractItemView::ExtendedSelection);
         }
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* field = nameField(dialog);
         QVERIFY(field);
         field->setText(text.trimmed());
-        QPushButton* choose = buttonTitled(dialog, QStringLiteral("Choose"));
-        QVERIFY(choose);
-        // A click on a disabled button does nothing, so the test waits until the dialog has taken
-        // in the typed text.
-        QTRY_VERIFY(choose->isEnabled());
-        QTest::mouseClick(choose, Qt::LeftButton);
+        leave(dialog, how);
     });
 
     QCOMPARE(result, platform::FolderChooser::kOK);
@@ -217,17 +271,25 @@
     QCOMPARE(panel->urls(), (Paths{folder("beta gamma"), folder("alpha")}));
 }
 
+void TestFolderChooser::cancelKeepsNothing_data() {
+    QTest::addColumn<Leave>("how");
+
+    QTest::newRow("the Cancel button") << Leave::CancelButton;
+    QTest::newRow("the Escape key") << Leave::EscapeKey;
+    QTest::newRow("the window closed") << Leave::WindowClose;
+}
+
 void TestFolderChooser::cancelKeepsNothing() {
+    QFETCH(Leave, how);
+
     std::unique_ptr<platform::FolderChooser> panel = folderPanel("Choose Music");
     const int result = runScripted(*panel, [&](QFileDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose Music"));
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* field = nameField(dialog);
         QVERIFY(field);
-        // A valid folder is typed first, so that there is something for Cancel to drop.
+        // A valid folder is typed first, so that there is something for the dismissal to drop.
         field->setText(QStringLiteral("\"%1\"").arg(m_dir.filePath(QStringLiteral("alpha"))));
-        QPushButton* cancel = buttonTitled(dialog, QStringLiteral("Cancel"));
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        leave(dialog, how);
     });
 
     QCOMPARE(result, platform::FolderChooser::kCancel);
@@ -241,26 +303,21 @@
     withSettings.settings = &settings;
     const platform::Services previous = platform::installServices(withSettings);
     // Returns the folder the dialog showed on opening, read before the script moves it to goTo.
-    // With choose set, goTo must hold a folder "alpha".
-    const auto openedIn = [](const std::string& title, const QString& goTo, bool choose) {
+    // When how is a way that chooses, goTo must hold a folder "alpha".
+    const auto openedIn = [](const std::string& title, const QString& goTo, Leave how) {
         QString opened;
         std::unique_ptr<platform::FolderChooser> panel = folderPanel(title);
         runScripted(*panel, [&](QFileDialog& dialog) {
             opened = dialog.directory().absolutePath();
             dialog.setDirectory(goTo);
-            if (choose) {
-                auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (chooses(how)) {
+                QLineEdit* field = nameField(dialog);
                 QVERIFY(field);
                 // The folder chosen lies inside the one shown, so the later check that "Choose
                 // Music" opens in root tells the folder left from the folder picked.
                 field->setText(QStringLiteral("\"%1\"").arg(goTo + QStringLiteral("/alpha")));
-                QPushButton* button = buttonTitled(dialog, QStringLiteral("Choose"));
-                QVERIFY(button);
-                QTRY_VERIFY(button->isEnabled());
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else {
-                dialog.reject();
             }
+            leave(dialog, how);
         });
         return opened;
     };
@@ -268,25 +325,27 @@
     const QString alpha = m_dir.filePath(QStringLiteral("alpha"));
     const QString delta = m_dir.filePath(QStringLiteral("delta"));
 
-    openedIn("Choose Pictures", delta, false);
+    // "Choose Pictures" is dismissed by Escape, by its window and by Cancel in turn, and the
+    // opening after each shows that the folder was kept.
+    openedIn("Choose Pictures", delta, Leave::EscapeKey);
     // Cancelled or not, where the panel was left is where it opens next,
     // whichever panel was open since.
     QCOMPARE(settings.paths("lastOpenedIn/Choose%20Pictures"),
              Paths{QFile::encodeName(delta).toStdString()});
-    openedIn("Choose Music", root, true);
+    openedIn("Choose Music", root, Leave::ChooseButton);
     // Each call checks where that title was last left and leaves it somewhere new. With one memory
     // for all titles, this would open in root, where "Choose Music" was just left, and the next
     // call in alpha.
-    QCOMPARE(openedIn("Choose Pictures", alpha, false), delta);
-    QCOMPARE(openedIn("Choose Music", alpha, false), root);
-    QCOMPARE(openedIn("Choose Pictures", root, false), alpha);
+    QCOMPARE(openedIn("Choose Pictures", alpha, Leave::WindowClose), delta);
+    QCOMPARE(openedIn("Choose Music", alpha, Leave::CancelButton), root);
+    QCOMPARE(openedIn("Choose Pictures", root, Leave::CancelButton), alpha);
 
     // A folder that has gone since: the panel opens where Qt would have it.
     const QString brief = m_dir.filePath(QStringLiteral("brief"));
     QVERIFY(QDir().mkdir(brief));
-    openedIn("Choose Pictures", brief, false);
+    QCOMPARE(openedIn("Choose Pictures", brief, Leave::EscapeKey), root);
     QVERIFY(QDir().rmdir(brief));
-    const QString fallback = openedIn("Choose Pictures", root, false);
+    const QString fallback = openedIn("Choose Pictures", root, Leave::CancelButton);
     // Which folder Qt falls back to is left open; it has only to exist and not be the removed one.
     QVERIFY2(fallback != brief && QFileInfo(fallback).isDir(), qPrintable(fallback));
     platform::installServices(previous);
